The end-to-end test zooms and reads one chart at a time, so it would pass even if the windows stopped working together. A racer compares two graph windows side by side and relies on linked time axes, a shared cursor, and a traction circle that follows the cursor even when the link is off. The Layout choice for panes and closing all graph windows but the active one need the same cover. Please add end-to-end cases for these, driven through the real window and menus. The existing racer session keeps its checks, and the setup steps it shares with the new cases should not be written twice.

The racer scenario is a good walk through the program, but its chart step measures a single window. It sends a wheel event to one plot, reads the time range of that same chart and compares it with the range from before. The graph manager also has behaviour that exists only between windows: linked time axes, shared cursors, a traction circle that takes the cursor time, a layout that applies to every graph, and commands that close several graphs at once. The wheel step says nothing about any of that.

A concrete case shows the gap. Suppose a chart shows 0 to 15 seconds and two wheel notches bring it to 4 to 11. The present check is satisfied, because 7 is less than 0.7 times 15 and both ends moved inwards. If a second window drawing the same laps stayed at 0 to 15, that check would still pass. The new case compares the second window's range with 4 to 11 and fails in that situation.

The first obstacle is the setup. To get two comparable charts, a test has to choose a file, type four lap times, pick the start row, take all laps in the selector and click channels and laps. All of this sits inline in the racer session, as nested modal answers. Copying it into two more slots would triple the most delicate part of the file, so I move it into helpers in the unnamed namespace and let the racer session use them too.

An alternative is to append the new steps to the racer session, which already has a loaded session and later a second graph. I decide against it. By then that scenario has changed the chart type several times and loaded another session, and its two graphs draw different laps. A linked range is easiest to judge when both charts hold the same data. Separate slots also give a failure a name that says what broke.

Another shortcut would be to write the lap settings straight into the session file and skip the lap dialogs. That would make the new cases depend on how the program reads a file that is already cut, which is a different subject. Going through the dialogs is slower, but the racer session already relies on exactly this path. LoadPractice therefore keeps the same order of answers, the same row 106, the directory comparison and the two dialog screenshots. When screenshots are asked for, the later cases write those two pictures again from the same dialog steps.

The helpers stay small and each stands for one user action: ChooseFile types a name, TakeAllLaps answers the selector, PickLapsAndChannels makes the four list clicks, ZoomIn sends the wheel event, and ChooseProperty answers the property dialog and triggers the command. In the racer session, chooseGraphType remains as a one-line lambda, so its later uses read as before. The line width step goes through the same helper with entry 2, and its expected pen width of 40 is unchanged.

ChooseFile now checks the name field for both files, whereas the step for Qualifying.CDR used the pointer without checking it. A QVERIFY inside a void helper only returns from that helper, so the caller carries on after a failure. For this reason each new case compares the number of lap entries with 5 right after loading, and stops there if the session did not arrive.

For the linked case I draw laps 1 and 3 with the same two channels in both graph windows and open the traction circle in between. The full ranges should agree before anything is zoomed, and I check that first, because otherwise a later mismatch could come from the data. Zooming the first chart must then narrow it and bring the second to the same range. A click in the first chart must give the second chart and the circle the same cursor time.

Next I switch the link off from the menu. Pressing Home in the first chart restores its full range, and the second must stay at the zoomed one. In the example above, that is 0 to 15 in the first and 4 to 11 in the second. A new click at a quarter of the pane's width moves the first cursor to about 3.75 seconds, while the second chart keeps the earlier time near 7.5. The circle must follow to 3.75, since the manager's contract is that the circle always shows the cursor's time.

Finally I switch the link on again and zoom the second chart, so that the first has to follow. This covers the opposite direction and also shows that the menu command works both ways. I do not assert that relinking by itself aligns the windows, because the interface only promises that what the user does afterwards is passed on.

Comparing times needs a little care. A range that has passed through a signal and another chart is probably identical, but the test should not depend on the last bit of a double. SameTime accepts a difference below 1e-6 seconds, far finer than the 0.1 second sample spacing, and returns false when either cursor is missing. With 7.5 and 7.5 it is true, with 7.5 and 3.75 it is false, and with 7.5 and no cursor it is false as well. Where another window has to follow, I use QTRY_VERIFY, so a delivery through the event loop would be accepted too.

The layout case uses the "2d Area" type, because the racer session already establishes that it draws two panes for RPM and Speed. After choosing one axis, the pane count must be 1 in the open graph and also in a graph opened afterwards. I set the area type on the second graph explicitly, so the case does not depend on which type a new window starts with. Returning to one pane per channel must then give 2 in both windows.

The same case ends with closing all graphs except the active one. I activate the second window first, so the surviving graph is not simply the one opened first. One graph must remain, it must be the same object, and it must still hold its two laps. The first graph's references are not used after that point, since the graph is gone. I leave the number shown in the remaining window's caption out of the check, because that is a question of renumbering and not of which window survives.

What stays to be confirmed by a run under the X server is mostly interaction: that the layout and link commands are enabled while the panel is the active child window, which is probably so because the graph type command is already triggered in that state. The short wait before the second cursor click repeats what the racer session does after its first click, as the readout takes room from the plot. No header changes are needed. The only extra include is cmath, for std::abs.

@@ -2,7 +2,8 @@
 // main.cpp starts it, a sample session loaded through the real file dialog, the lap dialogs and
 // the laps selector answered, laps and channels picked in the panel, the chart zoomed with the
 // wheel and read out at two cursors, a traction circle drawn, and the graph type and line width
-// changed from the Tools menu.
+// changed from the Tools menu. Then two graph windows side by side: their time axes linked and
+// unlinked, their panes laid out, and all but the active one closed.
 #include "dialogs/CListBox.h"
 #include "dialogs/CListManager.h"
 #include "dialogs/frmLapTimes.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <qcustomplot.h>
@@ -57,6 +59,99 @@
                       list.visualItemRect(list.item(index)).center());
 }
 
+// A sessions folder inside the program's folder, holding the uncut sample session, and the
+// settings that name it as the source folder.
+std::filesystem::path PrepareSessions(const std::filesystem::path& programFolder) {
+    const auto sessions = programFolder / std::filesystem::u8path("sessions-été Ж");
+    std::filesystem::create_directories(sessions);
+    std::filesystem::copy_file(std::filesystem::path(KORVANE_SAMPLES_DIR) / "Practice1.CDR",
+                               sessions / "Practice1.CDR");
+    TestSupport::WriteSettings(programFolder, sessions);
+    return sessions;
+}
+
+// The file dialog: type the file name, press Enter.
+void ChooseFile(QFileDialog& dialog, const QString& fileName) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QTest::keyClicks(name, fileName);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// The next laps selector is answered with every lap.
+void TakeAllLaps() {
+    AnswerNext<frmLapsSelector>([](frmLapsSelector& selector) {
+        QTest::mouseClick(selector.cmdAddAllLaps, Qt::LeftButton);
+        QTest::mouseClick(selector.cmdOK, Qt::LeftButton);
+    });
+}
+
+// Loads the uncut sample session through the file dialog and cuts it into four laps: the lap
+// times dialog, then the laps start row dialog, then the laps selector.
+void LoadPractice(frmEnvironment& panel, const std::filesystem::path& sessions) {
+    AnswerNext<QFileDialog>([&sessions](QFileDialog& dialog) {
+        QCOMPARE(QDir(dialog.directory()).absolutePath(), QString::fromStdString(sessions.string()));
+        ChooseFile(dialog, QStringLiteral("Practice1.CDR"));
+    });
+    AnswerNext<frmLapTimes>([](frmLapTimes& dialog) {
+        for (const char* time : {"14.92", "15.41", "14.94", "15.01"}) {
+            QTest::keyClicks(dialog.txtNewLap, QString::fromLatin1(time));
+            QTest::keyClick(dialog.txtNewLap, Qt::Key_Return);
+        }
+        Screenshot(dialog, "lap-times-dialog.png");
+        AnswerNext<frmLapsStartRow>([](frmLapsStartRow& startRow) {
+            ClickEntry(*startRow.lstSelectStartRow, 106);
+            Screenshot(startRow, "laps-start-row-dialog.png");
+            TakeAllLaps();
+            QTest::mouseClick(startRow.cmdSaveLapsStart, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(panel.cmdLoadData, Qt::LeftButton);
+}
+
+// Channels RPM and Speed, then laps 1 and 3 of the first session, for the active graph.
+void PickLapsAndChannels(frmEnvironment& panel) {
+    ClickEntry(*panel.lstChannels, 2);
+    ClickEntry(*panel.lstChannels, 3, Qt::ControlModifier);
+    ClickEntry(*panel.lstLaps, 1);
+    ClickEntry(*panel.lstLaps, 3, Qt::ControlModifier);
+}
+
+// A command that asks in the property dialog: the entry of its list, saved.
+void ChooseProperty(QAction& command, int entry) {
+    AnswerNext<frmSetProperty>([entry](frmSetProperty& dialog) {
+        ClickEntry(*dialog.lstPropertyValue, entry);
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+    });
+    command.trigger();
+}
+
+// Two notches of the wheel over the middle of the chart's first pane.
+void ZoomIn(CChartControl& chart) {
+    QCustomPlot* plot = chart.Plot();
+    const QPoint middle = plot->axisRect()->rect().center();
+    QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+}
+
+// A click in the chart's first pane, at this share of its width from the left.
+void PlaceCursor(CChartControl& chart, double share) {
+    const QRect pane = chart.Plot()->axisRect()->rect();
+    const QPoint place(pane.left() + static_cast<int>(share * pane.width()), pane.center().y());
+    QTest::mouseClick(chart.Plot(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+// Both times are there and the same, but for rounding.
+bool SameTime(std::optional<double> one, std::optional<double> other) {
+    return one && other && std::abs(*one - *other) < 1e-6;
+}
+
+bool SameRange(const std::pair<double, double>& one, const std::pair<double, double>& other) {
+    return SameTime(one.first, other.first) && SameTime(one.second, other.second);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -64,45 +159,16 @@
 private slots:
     void racerSession() {
         TestSupport::ScratchFolder folder;
-        const auto sessions = folder.Path() / std::filesystem::u8path("sessions-été Ж");
-        std::filesystem::create_directories(sessions);
+        const auto sessions = PrepareSessions(folder.Path());
         const auto session = sessions / "Practice1.CDR";
-        std::filesystem::copy_file(std::filesystem::path(KORVANE_SAMPLES_DIR) / "Practice1.CDR", session);
         const std::string original = TestSupport::ReadBytes(session);
-        TestSupport::WriteSettings(folder.Path(), sessions);
 
         frmEnvironmentMDI mainWindow(folder.Path());
         mainWindow.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         frmEnvironment& panel = *mainWindow.Panel();
 
-        // The file dialog: type the file name, press Enter.
-        AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            QCOMPARE(QDir(dialog.directory()).absolutePath(), QString::fromStdString(sessions.string()));
-            QTest::keyClicks(name, QStringLiteral("Practice1.CDR"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        // The lap times dialog, then the laps start row dialog, then the laps selector.
-        AnswerNext<frmLapTimes>([&](frmLapTimes& dialog) {
-            for (const char* time : {"14.92", "15.41", "14.94", "15.01"}) {
-                QTest::keyClicks(dialog.txtNewLap, QString::fromLatin1(time));
-                QTest::keyClick(dialog.txtNewLap, Qt::Key_Return);
-            }
-            Screenshot(dialog, "lap-times-dialog.png");
-            AnswerNext<frmLapsStartRow>([&](frmLapsStartRow& startRow) {
-                ClickEntry(*startRow.lstSelectStartRow, 106);
-                Screenshot(startRow, "laps-start-row-dialog.png");
-                AnswerNext<frmLapsSelector>([](frmLapsSelector& selector) {
-                    QTest::mouseClick(selector.cmdAddAllLaps, Qt::LeftButton);
-                    QTest::mouseClick(selector.cmdOK, Qt::LeftButton);
-                });
-                QTest::mouseClick(startRow.cmdSaveLapsStart, Qt::LeftButton);
-            });
-            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(panel.cmdLoadData, Qt::LeftButton);
+        LoadPractice(panel, sessions);
 
         QCOMPARE(panel.lstSessions->ListCount(), 1);
         QCOMPARE(panel.lstSessions->List(0), std::string("Session: 1 - Practice1.CDR"));
@@ -111,11 +177,7 @@
         QCOMPARE(TestSupport::ReadBytes(session),
                  original + "[Korvane]\r\nLapTimes=14.92 15.41 14.94 15.01 \r\nLapsStartRow=106\r\n");
 
-        // Channels RPM and Speed, then laps 1 and 3.
-        ClickEntry(*panel.lstChannels, 2);
-        ClickEntry(*panel.lstChannels, 3, Qt::ControlModifier);
-        ClickEntry(*panel.lstLaps, 1);
-        ClickEntry(*panel.lstLaps, 3, Qt::ControlModifier);
+        PickLapsAndChannels(panel);
         CGraph& graph = panel.clsEnvironment->GraphManager().GetActiveGraph();
         CChartControl& chart = graph.GraphForm()->MSChart1();
         QCOMPARE(chart.ColumnCount(), 4);
@@ -136,9 +198,7 @@
         QCustomPlot* plot = chart.Plot();
         const auto [low, high] = chart.TimeRange();
         const QPoint middle = plot->axisRect()->rect().center();
-        QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot, &wheel);
+        ZoomIn(chart);
         const auto [zoomedLow, zoomedHigh] = chart.TimeRange();
         QVERIFY(zoomedHigh - zoomedLow < (high - low) * 0.7);
         QVERIFY(zoomedLow > low && zoomedHigh < high);
@@ -163,22 +223,13 @@
 
         // Tools: the graph type "XY Plot", then line thickness 3, on the active graph.
         panel.clsEnvironment->GraphManager().SetGraphIdActive(1);
-        // Tools, Graph type: the entry of that list, saved.
         const auto chooseGraphType = [&mainWindow](int entry) {
-            AnswerNext<frmSetProperty>([entry](frmSetProperty& dialog) {
-                ClickEntry(*dialog.lstPropertyValue, entry);
-                QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
-            });
-            mainWindow.mnuGraphType->trigger();
+            ChooseProperty(*mainWindow.mnuGraphType, entry);
         };
         chooseGraphType(6);
         QCOMPARE(graph.ChartType(), std::int16_t(16));
         Screenshot(mainWindow, "xy-plot.png");
-        AnswerNext<frmSetProperty>([](frmSetProperty& dialog) {
-            ClickEntry(*dialog.lstPropertyValue, 2);
-            QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
-        });
-        mainWindow.mnuLineWidth->trigger();
+        ChooseProperty(*mainWindow.mnuLineWidth, 2);
         QCOMPARE(graph.LineWidth(), std::int16_t(40));
         const std::string stored = TestSupport::ReadBytes(folder.File("AppConfig.cfg"));
         QVERIFY(stored.find("GraphType=7\r\n") != std::string::npos);
@@ -214,13 +265,8 @@
         std::filesystem::copy_file(std::filesystem::path(KORVANE_SAMPLES_DIR) / "Qualifying.CDR",
                                    sessions / "Qualifying.CDR");
         AnswerNext<QFileDialog>([](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClicks(name, QStringLiteral("Qualifying.CDR"));
-            QTest::keyClick(name, Qt::Key_Return);
-            AnswerNext<frmLapsSelector>([](frmLapsSelector& selector) {
-                QTest::mouseClick(selector.cmdAddAllLaps, Qt::LeftButton);
-                QTest::mouseClick(selector.cmdOK, Qt::LeftButton);
-            });
+            ChooseFile(dialog, QStringLiteral("Qualifying.CDR"));
+            TakeAllLaps();
         });
         QTest::mouseClick(panel.cmdLoadData, Qt::LeftButton);
         QCOMPARE(panel.lstSessions->List(1), std::string("Session: 2 - Qualifying.CDR"));
@@ -257,6 +303,105 @@
         // Nothing else was written into the session file.
         QCOMPARE(TestSupport::ReadBytes(session),
                  original + "[Korvane]\r\nLapTimes=14.92 15.41 14.94 15.01 \r\nLapsStartRow=106\r\n");
+    }
+
+    // Tools ▸ Graph ▸ Link Time Axes: zooming and the cursor of one graph window reach the other;
+    // unlinked, each keeps its own. The traction circle follows the cursor either way.
+    void linkedGraphWindows() {
+        TestSupport::ScratchFolder folder;
+        const auto sessions = PrepareSessions(folder.Path());
+        frmEnvironmentMDI mainWindow(folder.Path());
+        mainWindow.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        frmEnvironment& panel = *mainWindow.Panel();
+        LoadPractice(panel, sessions);
+        QCOMPARE(panel.lstLaps->ListCount(), 5);
+
+        // Two graphs of the same laps and channels, and the traction circle of these laps.
+        CGraphManager& manager = panel.clsEnvironment->GraphManager();
+        PickLapsAndChannels(panel);
+        CChartControl& first = manager.GetActiveGraph().GraphForm()->MSChart1();
+        QTest::mouseClick(panel.cmdTractionCircle, Qt::LeftButton);
+        CChartControl& circle = manager.GetActiveTractionCircleGraph().GraphForm()->MSChart1();
+        QTest::mouseClick(panel.cmdCreateNewGraph, Qt::LeftButton);
+        PickLapsAndChannels(panel);
+        CChartControl& second = manager.GetActiveGraph().GraphForm()->MSChart1();
+        QVERIFY(&first != &second);
+        const auto full = first.TimeRange();
+        QVERIFY(SameRange(second.TimeRange(), full));
+
+        // Linked, as the program starts.
+        QVERIFY(manager.LinkTimeAxes());
+        ZoomIn(first);
+        const auto zoomed = first.TimeRange();
+        QVERIFY(zoomed.second - zoomed.first < (full.second - full.first) * 0.7);
+        QTRY_VERIFY(SameRange(second.TimeRange(), zoomed));
+        PlaceCursor(first, 0.5);
+        QTRY_VERIFY(first.CursorTime(1).has_value());
+        const auto shared = first.CursorTime(1);
+        QTRY_VERIFY(SameTime(second.CursorTime(1), shared));
+        QTRY_VERIFY(SameTime(circle.CursorTime(1), shared));
+
+        // Unlinked: the second window stays where it was.
+        mainWindow.mnuLinkTimeAxes->trigger();
+        QVERIFY(!manager.LinkTimeAxes());
+        QTest::keyClick(first.Plot(), Qt::Key_Home);
+        QCOMPARE(first.TimeRange(), full);
+        QTest::qWait(50); // the readout has taken its room beside the plot
+        PlaceCursor(first, 0.25);
+        const auto moved = first.CursorTime(1);
+        QVERIFY(moved.has_value() && !SameTime(moved, shared));
+        QTRY_VERIFY(SameTime(circle.CursorTime(1), moved));
+        QVERIFY(SameRange(second.TimeRange(), zoomed));
+        QVERIFY(SameTime(second.CursorTime(1), shared));
+
+        // Linked again, from the second window to the first.
+        mainWindow.mnuLinkTimeAxes->trigger();
+        QVERIFY(manager.LinkTimeAxes());
+        ZoomIn(second);
+        const auto closer = second.TimeRange();
+        QVERIFY(closer.second - closer.first < zoomed.second - zoomed.first);
+        QTRY_VERIFY(SameRange(first.TimeRange(), closer));
+    }
+
+    // Tools ▸ Graph ▸ Layout reaches the open graph windows and one opened later; closing all
+    // graphs except the active one leaves that graph with its laps.
+    void graphLayoutAndClosing() {
+        TestSupport::ScratchFolder folder;
+        const auto sessions = PrepareSessions(folder.Path());
+        frmEnvironmentMDI mainWindow(folder.Path());
+        mainWindow.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        frmEnvironment& panel = *mainWindow.Panel();
+        LoadPractice(panel, sessions);
+        QCOMPARE(panel.lstLaps->ListCount(), 5);
+
+        // "2d Area" draws RPM and Speed in a pane each, until they share one axis.
+        CGraphManager& manager = panel.clsEnvironment->GraphManager();
+        PickLapsAndChannels(panel);
+        ChooseProperty(*mainWindow.mnuGraphType, 4);
+        CChartControl& firstChart = manager.GetActiveGraph().GraphForm()->MSChart1();
+        QCOMPARE(firstChart.PaneCount(), 2);
+        mainWindow.mnuLayoutOneAxis->trigger();
+        QTRY_COMPARE(firstChart.PaneCount(), 1);
+
+        QTest::mouseClick(panel.cmdCreateNewGraph, Qt::LeftButton);
+        PickLapsAndChannels(panel);
+        ChooseProperty(*mainWindow.mnuGraphType, 4);
+        CGraph& second = manager.GetActiveGraph();
+        CChartControl& secondChart = second.GraphForm()->MSChart1();
+        QVERIFY(&firstChart != &secondChart);
+        QTRY_COMPARE(secondChart.PaneCount(), 1);
+        mainWindow.mnuLayoutPanePerChannel->trigger();
+        QTRY_COMPARE(firstChart.PaneCount(), 2);
+        QTRY_COMPARE(secondChart.PaneCount(), 2);
+
+        mainWindow.mdiArea->setActiveSubWindow(dynamic_cast<QMdiSubWindow*>(second.GraphForm()));
+        QCOMPARE(manager.GraphCollection().Count(), std::size_t(2));
+        mainWindow.mnuGraphCloseAllExceptActive->trigger();
+        QCOMPARE(manager.GraphCollection().Count(), std::size_t(1));
+        QVERIFY(&manager.GetActiveGraph() == &second);
+        QCOMPARE(second.LapSet().Count(), std::size_t(2));
     }
 
     // The keyboard reaches every window, Ctrl+W closes chart windows only, F1 opens the help, every
